One SarnWrapper serves a whole soundtrack, each piece of sound arriving with the speed of its own segment. The tests do not follow the converted sound across a change of speed, nor give Convert an input whose cursor has already moved. A mix-up between segments, or a conversion that ignores the cursor, could therefore go unnoticed. Extend the SarnWrapper tests to cover segments at different speeds through one wrapper, a piece above 2x between two at normal speed, successive pieces above 2x, and input that starts at its cursor. Existing checks stay as strict as they are.

SarnWrapper is meant to live as long as a soundtrack. Its header says that each piece is converted with the speed of the segment it belongs to, and that what a piece leaves inside the engine comes out with the following pieces. The two promises meet at the point where the speed changes, because the sound left over from one segment is then handled under the next segment's speed. That is the point I want the tests to reach.

The helper convertInPieces takes a single speed for all the bytes it is given, so one call can only describe one segment. Nothing stops a test from calling it several times on the same wrapper, though. What is missing is a short way to cut a run of frames out of a sound. I add slice for that, counted in frames, and leave convertInPieces as it is.

The alternative is a helper that takes a list of speeds and lengths and walks through them itself. I decide against it, because it would repeat the piece loop that convertInPieces already has, and the tests need the output of each segment separately anyway. Separate calls return exactly that, and the expected length of each segment stays next to the speed that causes it.

For the speed change itself I take a four-second tone and convert its quarters at 0.5, 1.5, 1.0 and 0.8 through one wrapper. At 48000 Hz a quarter is 48000 frames, so the ideal output lengths are 96000, 32000, 48000 and 60000 frames. The order goes from slow to fast and back, so both directions of change occur, and normal speed sits between two speeds that need real re-timing.

The lengths cannot be exact. A segment may leave up to one ring of input in the engine, and it may also receive what the segment before it left. The ring is 17 + 512 + 2 * 960, which is 2449 frames. I allow two rings divided by the segment's speed, plus two output frames of 512. At 1.5 that is about 4289 frames around 32000, and at 0.5 it is 10820 frames around 96000.

Those margins are wide but still decisive. If a wrapper kept the first speed for the second quarter, it would give about 96000 frames where 32000 are expected, far outside the margin. Even the closest pair is told apart: 48000 frames lie below the lower limit for 0.8, which is about 52853, and 60000 lie above the upper limit for 1.0, which is 53922. I run the sequence with pieces of 128 frames, of 700 frames and of a whole quarter.

I do not compare the bytes of these three runs with each other. Different piece sizes may leave different amounts in the engine at the end of a segment, and those amounts then pass through the engine at another speed. Equality of bytes across a speed change is therefore not something the wrapper promises, and a check for it could fail on correct code. Length per segment and whole 512-frame output are the properties that I can rely on.

A piece above 2x is a different matter, because the engine is bypassed there. Such a piece should come out alone, and the engine should afterwards go on as if the piece had never existed. The normal-speed round trip is the right place for this check, since it already establishes that the output equals the input after a delay of 17 frames, and it does so for each of its streams.

There I feed a second wrapper 2100 frames at normal speed, then 128 frames at 4.0, then everything after the first 2100 frames at normal speed. The fast piece has to give 32 frames, namely its frames 0, 4, 8 and so on. The two normal-speed outputs joined together have to equal the output of the uninterrupted wrapper byte for byte. The piece boundaries at normal speed are the same in both runs, so this comparison can be exact.

The value 2100 is chosen so that the engine holds sound when the fast piece arrives. With the delay of 17 frames, 2117 frames have to leave the engine in blocks of 512, and 2117 is not a multiple of 512. If the bypass flushed or reset the engine, or mixed the held frames into the fast piece, either the 32-frame check or the final comparison would fail.

The frame-dropping test converts one piece per wrapper today, always from the start of the buffer. I give each case a start frame and convert the same piece twice with the same wrapper. With 130 frames at 4.0 the present case expects 33 kept frames, and the last group holds only two. The second piece must again give 33 frames beginning with its own first frame, so an unfinished group does not carry over.

The start frames are picked so that counting from the wrong place shows. With 130 frames, a start of 3 and a stride of 4, 127 frames remain and 32 are kept, the first being frame 3 and the last frame 127. A conversion that ignored the cursor would keep 33 frames from frame 0, and one that aligned the groups to the buffer would begin at frame 4. The 24-bit case from frame 11 at 2.5 keeps 59 frames, which also covers an odd start for 3-byte samples.

Up to 2x the cursor needs its own test, because the exact output of the engine cannot be written down by hand. I compare two fresh wrappers instead: one gets a buffer without its first 300 frames, the other gets the full buffer with the cursor set behind those 300 frames. Both see the same sound, so sizes and bytes must match at 0.5, 1.0 and 1.5. I also require some output, since two empty results would be equal without proving anything.

I leave two neighbouring questions alone. One is where the input's cursor stands after Convert, and the other is what the engine holds after it has refused a speed. The header settles neither, so a check would only fix whatever the implementation happens to do. The existing cases keep their expected values, and the cases in the frame-dropping table only gain a start of 0, so everything checked before is still checked as strictly.

@@ -23,6 +23,13 @@
     auto buffer = std::make_unique<BufferInfo>(size);
     buffer->InitializeWithBuffer(bytes, size);
     return buffer;
+}
+
+// The bytes of `frames` frames of `bytes`, from frame `first` on.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, int frameBytes, std::int64_t first,
+                                std::int64_t frames) {
+    const auto begin = bytes.begin() + first * frameBytes;
+    return std::vector<std::uint8_t>(begin, begin + frames * frameBytes);
 }
 
 // Feeds `bytes` to the wrapper in pieces of pieceFrames frames; returns every byte produced.
@@ -100,6 +107,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error at SarnplusConvert.(-300).\n");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 0);
+}
+
+// What lies before the input's cursor is not converted: the result is that of a buffer without it.
+TEST(SarnWrapper, ConvertsFromTheInputCursor) {
+    const WavAudio audio =
+        loadWav({.seconds = 1.0, .sampleRate = 48000, .channels = 2, .toneHz = 220.0, .extraName = ""});
+    const std::int64_t total = static_cast<std::int64_t>(audio.data.size()), lead = 300 * 4;
+    for (float speed : {0.5f, 1.0f, 1.5f}) {
+        SarnWrapper plain, skipping;
+        ASSERT_TRUE(plain.InitializeWithWavHeader(audio.format));
+        ASSERT_TRUE(skipping.InitializeWithWavHeader(audio.format));
+        auto without = piece(audio.data.data() + lead, total - lead);
+        auto with = piece(audio.data.data(), total);
+        with->setPosition(lead);
+        std::unique_ptr<BufferInfo> expected, actual;
+        ASSERT_TRUE(plain.Convert(without.get(), expected, false, speed)) << speed;
+        ASSERT_TRUE(skipping.Convert(with.get(), actual, false, speed)) << speed;
+        ASSERT_GT(expected->size(), 0) << speed;
+        ASSERT_EQ(actual->size(), expected->size()) << speed;
+        EXPECT_EQ(0, std::memcmp(actual->data(), expected->data(), static_cast<size_t>(expected->size()))) << speed;
+    }
 }
 
 // 128-frame pieces at half speed: nothing comes out until the engine holds enough for its pitch
@@ -126,6 +154,29 @@
         loud += std::abs(s) > 1000;
     }
     EXPECT_GT(loud, static_cast<std::int64_t>(out.size() / 2 / 4));
+}
+
+// One wrapper serves segments with speeds of their own: each quarter of the sound comes out at about
+// the length its own speed asks for, however it is cut into pieces.
+TEST(SarnWrapper, SpeedChangesBetweenSegments) {
+    const WavAudio audio =
+        loadWav({.seconds = 4.0, .sampleRate = 48000, .channels = 2, .toneHz = 220.0, .extraName = ""});
+    const float speeds[] = {0.5f, 1.5f, 1.0f, 0.8f};
+    const std::int64_t quarter = static_cast<std::int64_t>(audio.frameCount()) / 4;
+    for (int pieceFrames : {128, 700, static_cast<int>(quarter)}) {
+        SarnWrapper wrapper;
+        ASSERT_TRUE(wrapper.InitializeWithWavHeader(audio.format));
+        for (int i = 0; i < 4; ++i) {
+            const auto out =
+                convertInPieces(wrapper, slice(audio.data, 4, i * quarter, quarter), 4, pieceFrames, speeds[i]);
+            EXPECT_EQ(out.size() % (512u * 4), 0u) << speeds[i] << " in pieces of " << pieceFrames;
+            // Up to one ring of input (delay + frame + two 20 ms periods) comes from the segment before,
+            // and as much stays for the one after.
+            const double ideal = static_cast<double>(quarter) / speeds[i];
+            EXPECT_NEAR(static_cast<double>(out.size()) / 4, ideal, 2.0 * (17 + 512 + 2 * 960) / speeds[i] + 2 * 512)
+                << speeds[i] << " in pieces of " << pieceFrames;
+        }
+    }
 }
 
 // One long piece and the same sound in 128-frame pieces come out the same: the engine's state carries
@@ -150,16 +201,18 @@
 }
 
 // Above 2x the engine is bypassed: the first frame of every group of floor(speed) frames is kept
-// with all its channels, byte for byte, also for 3-byte samples.
+// with all its channels, byte for byte, also for 3-byte samples. The groups are counted from the
+// input's cursor, anew in every piece.
 TEST(SarnWrapper, FrameDroppingAboveTwice) {
     struct Case {
         int bits;
         float speed;
-        int frames, kept, stride;
+        int frames, kept, stride, start;
     };
     const Case cases[] = {
-        {16, 4.0f, 128, 32, 4}, {16, 16.0f, 128, 8, 16}, {16, 2.5f, 128, 64, 2},
-        {24, 4.0f, 128, 32, 4}, {16, 4.0f, 130, 33, 4},  {16, 4.0f, 1500, 375, 4},
+        {16, 4.0f, 128, 32, 4, 0}, {16, 16.0f, 128, 8, 16, 0}, {16, 2.5f, 128, 64, 2, 0},
+        {24, 4.0f, 128, 32, 4, 0}, {16, 4.0f, 130, 33, 4, 0},  {16, 4.0f, 1500, 375, 4, 0},
+        {16, 4.0f, 130, 32, 4, 3}, {24, 2.5f, 128, 59, 2, 11}, {16, 16.0f, 1500, 50, 16, 700},
     };
     for (const Case& c : cases) {
         const int sampleBytes = c.bits / 8, channels = 2, frameBytes = sampleBytes * channels;
@@ -167,14 +220,20 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         SarnWrapper wrapper;
         ASSERT_TRUE(wrapper.InitializeWithWavHeader(makeWavFormat(channels, 48000, c.bits)));
-        auto in = piece(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        std::unique_ptr<BufferInfo> out;
-        ASSERT_TRUE(wrapper.Convert(in.get(), out, false, c.speed));
-        ASSERT_EQ(out->size(), static_cast<std::int64_t>(c.kept) * frameBytes) << c.speed << " " << c.frames;
-        for (int k = 0; k < c.kept; ++k)
-            ASSERT_EQ(0, std::memcmp(out->data() + k * frameBytes,
-                                     bytes.data() + static_cast<size_t>(k) * c.stride * frameBytes, frameBytes))
-                << "kept frame " << k;
+        // The second piece begins a group of its own, also when the first one ended inside a group.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto in = piece(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            in->setPosition(static_cast<std::int64_t>(c.start) * frameBytes);
+            std::unique_ptr<BufferInfo> out;
+            ASSERT_TRUE(wrapper.Convert(in.get(), out, false, c.speed));
+            ASSERT_EQ(out->size(), static_cast<std::int64_t>(c.kept) * frameBytes)
+                << c.speed << " " << c.frames << " from " << c.start << ", piece " << turn;
+            for (int k = 0; k < c.kept; ++k)
+                ASSERT_EQ(0, std::memcmp(out->data() + k * frameBytes,
+                                         bytes.data() + static_cast<size_t>(c.start + k * c.stride) * frameBytes,
+                                         frameBytes))
+                    << "kept frame " << k << ", piece " << turn;
+        }
     }
 }
 
@@ -218,6 +277,24 @@
         const size_t delay = 17u * frameBytes;
         for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0) << s.name;
         ASSERT_EQ(0, std::memcmp(out.data() + delay, s.bytes.data(), out.size() - delay)) << s.name;
+
+        // A piece above 2x in between comes out by itself, and the engine then goes on as if it had
+        // never been there.
+        SarnWrapper interrupted;
+        ASSERT_TRUE(interrupted.InitializeWithWavHeader(s.format)) << s.name;
+        const std::int64_t frames = static_cast<std::int64_t>(s.bytes.size()) / frameBytes, head = 3 * 700;
+        auto joined = convertInPieces(interrupted, slice(s.bytes, frameBytes, 0, head), frameBytes, 700, 1.0f);
+        const auto between = slice(s.bytes, frameBytes, head, 128);
+        const auto fast = convertInPieces(interrupted, between, frameBytes, 128, 4.0f);
+        ASSERT_EQ(fast.size(), 32u * frameBytes) << s.name;
+        for (int k = 0; k < 32; ++k)
+            ASSERT_EQ(0, std::memcmp(fast.data() + k * frameBytes, between.data() + k * 4 * frameBytes, frameBytes))
+                << s.name << ", kept frame " << k;
+        const auto rest =
+            convertInPieces(interrupted, slice(s.bytes, frameBytes, head, frames - head), frameBytes, 700, 1.0f);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(joined.size(), out.size()) << s.name;
+        EXPECT_EQ(0, std::memcmp(joined.data(), out.data(), out.size())) << s.name;
     }
 }
 
